The date checks in the validation tests leave the year-filling rules of InputValidation::isValidDate almost unpinned. A date without a year takes the year of the reference date, and a short year takes the nearest century, yet the present samples are valid whichever year is chosen. Each Qt pattern is also tried with one accepted text and no refused one. Please cover dates whose answer depends on the reference date, texts in the wrong field order or with the wrong separator for each tested pattern, and century leap years. The results must not depend on the day the tests run.

The date slot feeds each text of its table to TrvUtils::IsValidDate and compares the answer with the valid column. That function takes only the text, so whatever it needs to know about the current year it must find for itself, probably from the system clock. The InputValidation function that does the same job takes a ShortDateFormat and a reference date called today, and its documented contract is richer than what the tests exercise.

That contract has two rules about the year. Without a year in the text, the year of today is used. A year of one or two digits becomes the nearest one within 50 years of today. Both rules choose a year, but isValidDate returns only a bool, so a test sees the choice only when the date exists in one candidate year and not in another.

The present rows do not have that property. "10/05" is 10 May, which exists in every year, and "01/01/99" is 1 January, which exists in 1999 and in 2099 alike. An implementation that always added 2000 to a short year would still accept both. The samples "1/31/20" and "31.01.20" have the same weakness, because 31 January is a real date in any century.

The date that tells years apart is 29 February. For a text without a year it is enough to change the reference: "29/02" must be accepted with a reference in 2024 and refused with one in 2026. For a short year the useful value is 00, since it can stand for 1900, 2000 or 2100, and of these only 2000 is a leap year. A short year such as 24 would prove nothing about the century, because 1924 and 2024 both have a 29 February.

These cases cannot go into the existing date table as it stands. Through TrvUtils::IsValidDate, the answer for "29/02" would probably change with the calendar, so the row would be right in some years and wrong in others. A separate table with the reference date as a column avoids that. I call it dateWithReference, and its rows carry the Qt pattern, the reference date, the text and the expected answer. QDate is a type that Qt's meta-type system already knows, so it can be a column without registration.

Take "29/02/00" with a reference in 1940. The year 1900 is 40 years away and 2000 is 60 years away, so 00 means 1900 and the expected answer is false. Move the reference to 1960 and 2000 becomes the nearer one, so the same text must be accepted. The references 2040 and 2060 repeat this on the other side: 2000 is 40 years from 2040, but 2100 is nearer to 2060 and has no 29 February. The present lines have no row that asks any of this, whereas the implementation that always adds 2000 would fail the new rows for 1940 and 2060.

I keep every reference well away from a distance of exactly 50 years. The contract says "within 50 years" but does not say which century wins when two are equally near, so a row there would pin a detail nobody has promised. For the same reason I leave out a text without a year in a year-first pattern, because the contract does not spell out how its two numbers are read.

The table also needs controls. "28/02" with a reference in 2026 must be accepted, so that the refusal of "29/02" beside it comes from the day and not from the missing year. Full years must ignore the reference: "29/02/2024" is valid with a 2026 reference, and "29/02/2023" is invalid with a 2024 one. One-digit years get two rows, where "29/02/4" is accepted and "29/02/3" is refused. Some of the rows use "M/d/yy", so that the year rules are not checked for day-first texts alone.

The second weakness is in dateFormatFromQt. It compares the order and the separator that fromQtFormat returns, then verifies one sample that must be accepted. Taken by itself, that slot would pass with an isValidDate that answers true to everything. Nothing there shows that the order and the separator are really applied when the text is read in the month-first, year-first or dotted pattern.

I therefore give each pattern two more texts, in the columns otherOrder and otherSeparator. For "dd/MM/yyyy" these are "01/31/2020", which would need a month 31, and "31-01-2020", which has the right order but dashes. For "dd.MM.yy" they are "01.31.20" and "31/01/20". Each text differs from the accepted sample in one respect only, so a failure points at the order or at the separator. Keeping them in the same row as the sample makes that comparison easy to read, and a new pattern has to supply all three.

The date slot can also do more with the rows it has. The default ShortDateFormat is day, month, year with a slash, which is what TrvUtils::IsValidDate is documented to use. I pass each text to InputValidation::isValidDate as well, with that default format and the fixed date 2 January 2026, and expect the same answer. This pins the default members of the structure, and it ties the two entry points together without a second copy of the table. It is safe because the rows in that table have answers that do not depend on the reference.

That last condition deserves a comment next to the two rows where a year is filled in, since a later maintainer might be tempted to add "29/02" there. The comment says why those rows hold on any day and points to the table with the reference column. The description at the top of the file also needs a small change: a row may now go to both functions, and the year-dependent rules are checked with a fixed reference.

The date table is also the right place for the calendar rule that the 00 rows rely on, written with full years. "29/02/2000" must be accepted and "29/02/1900" refused. If the century rule itself were wrong, at least one of these two would fail together with some of the reference rows and show where to look first. I add 30 and 31 April for the short months, and "10" alone, because the contract asks for two or three numbers.

No existing row is removed or loosened, and the accepted samples keep their texts. What I expect from each new row comes from the documented contract and from the Gregorian calendar. I have not confirmed those answers by running anything, so the first thing to do afterwards is to run the whole test class and check any failing row against the contract before suspecting the row itself.

@@ -1,8 +1,9 @@
 /*
  * Pins down which CPF numbers, e-mail addresses and dates are accepted, and how a Qt date pattern
  * turns into a field order and separator. The cases are tables: a _data slot supplies rows, and
- * the slot of the same name passes each one to the static TrvUtils or InputValidation function and
- * compares the answer. No state is carried between rows, so a new rule needs only a new row.
+ * the slot of the same name passes each one to the TrvUtils or InputValidation function, or to
+ * both, and compares the answer. No state is carried between rows, so a new rule needs only a new
+ * row. Rules that fill in a year are checked with a fixed reference date, never with today's.
  */
 #include "state/InputValidation.h"
 #include "state/TrvUtils.h"
@@ -19,6 +20,8 @@
     void date();
     void dateFormatFromQt_data();
     void dateFormatFromQt();
+    void dateWithReference_data();
+    void dateWithReference();
 };
 
 void TestValidation::cpf_data()
@@ -96,8 +99,16 @@
     QTest::newRow("31 Feb") << "31/02/2020" << false;
     // The text is read as day 12 of month 25. The fields are not swapped to make it fit.
     QTest::newRow("month 13 (month/day order)") << "12/25/1980" << false;
+    // 1 January and 10 May exist in every year, so these two rows hold on any day the test runs.
+    // Dates whose answer depends on the year filled in belong in dateWithReference.
     QTest::newRow("two-digit year") << "01/01/99" << true;
     QTest::newRow("day and month only") << "10/05" << true;
+    QTest::newRow("one number only") << "10" << false;
+    // A century year is a leap year only when 400 divides it.
+    QTest::newRow("29 Feb of 2000") << "29/02/2000" << true;
+    QTest::newRow("29 Feb of 1900") << "29/02/1900" << false;
+    QTest::newRow("30 Apr") << "30/04/2021" << true;
+    QTest::newRow("31 Apr") << "31/04/2021" << false;
     QTest::newRow("dashes") << "25-12-1980" << false;
     QTest::newRow("letters") << "dd/mm/aaaa" << false;
     QTest::newRow("empty") << "" << false;
@@ -110,6 +121,9 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(TrvUtils::IsValidDate(text), valid);
+    // The default format is the Brazilian one, so both functions must agree on every row.
+    const InputValidation::ShortDateFormat brazilian;
+    QCOMPARE(InputValidation::isValidDate(text, brazilian, QDate(2026, 1, 2)), valid);
 }
 
 void TestValidation::dateFormatFromQt_data()
@@ -121,15 +135,27 @@
     QTest::addColumn<int>("order");
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("sample");
+    // The same date as the sample, once with day and month exchanged and once with a separator
+    // of another format. Both must be refused.
+    QTest::addColumn<QString>("otherOrder");
+    QTest::addColumn<QString>("otherSeparator");
     QTest::newRow("pt-BR") << "dd/MM/yyyy" << int(F::DayMonthYear) << "/"
-                           << "31/01/2020";
+                           << "31/01/2020"
+                           << "01/31/2020"
+                           << "31-01-2020";
     // 31 can only be a day, so this sample passes only if the month is really read first.
     QTest::newRow("en-US") << "M/d/yy" << int(F::MonthDayYear) << "/"
-                           << "1/31/20";
+                           << "1/31/20"
+                           << "31/1/20"
+                           << "1.31.20";
     QTest::newRow("ISO-like") << "yyyy-MM-dd" << int(F::YearMonthDay) << "-"
-                              << "2020-01-31";
+                              << "2020-01-31"
+                              << "2020-31-01"
+                              << "2020/01/31";
     QTest::newRow("de") << "dd.MM.yy" << int(F::DayMonthYear) << "."
-                        << "31.01.20";
+                        << "31.01.20"
+                        << "01.31.20"
+                        << "31/01/20";
 }
 
 void TestValidation::dateFormatFromQt()
@@ -138,11 +164,53 @@
     QFETCH(int, order);
     QFETCH(QString, separator);
     QFETCH(QString, sample);
+    QFETCH(QString, otherOrder);
+    QFETCH(QString, otherSeparator);
     const auto f = InputValidation::ShortDateFormat::fromQtFormat(qtFormat);
     QCOMPARE(int(f.order), order);
     QCOMPARE(QString(f.separator), separator);
     // The reference date is passed in, so the result does not depend on the day the test runs.
-    QVERIFY(InputValidation::isValidDate(sample, f, QDate(2026, 1, 2)));
+    const QDate today(2026, 1, 2);
+    QVERIFY(InputValidation::isValidDate(sample, f, today));
+    QVERIFY(!InputValidation::isValidDate(otherOrder, f, today));
+    QVERIFY(!InputValidation::isValidDate(otherSeparator, f, today));
+}
+
+void TestValidation::dateWithReference_data()
+{
+    QTest::addColumn<QString>("qtFormat");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // Only the validity comes back, not the year that was filled in. 29 Feb makes it visible,
+    // because the date exists in some of the possible years and not in others.
+    QTest::newRow("no year, leap reference") << "dd/MM/yyyy" << QDate(2024, 1, 2) << "29/02" << true;
+    QTest::newRow("no year, common reference") << "dd/MM/yyyy" << QDate(2026, 1, 2) << "29/02" << false;
+    QTest::newRow("no year, 28 Feb") << "dd/MM/yyyy" << QDate(2026, 1, 2) << "28/02" << true;
+    QTest::newRow("no year, month first, leap") << "M/d/yy" << QDate(2024, 1, 2) << "2/29" << true;
+    QTest::newRow("no year, month first, common") << "M/d/yy" << QDate(2026, 1, 2) << "2/29" << false;
+    // A year written in full is taken as it is, whatever the reference.
+    QTest::newRow("full leap year") << "dd/MM/yyyy" << QDate(2026, 1, 2) << "29/02/2024" << true;
+    QTest::newRow("full common year") << "dd/MM/yyyy" << QDate(2024, 1, 2) << "29/02/2023" << false;
+    QTest::newRow("full year first") << "yyyy-MM-dd" << QDate(2026, 1, 2) << "2024-02-29" << true;
+    // 00 can mean 1900, 2000 or 2100, and only 2000 is a leap year, so the answer tells which
+    // century was nearest to the reference.
+    QTest::newRow("00 seen from 1940 is 1900") << "dd/MM/yyyy" << QDate(1940, 1, 2) << "29/02/00" << false;
+    QTest::newRow("00 seen from 1960 is 2000") << "dd/MM/yyyy" << QDate(1960, 1, 2) << "29/02/00" << true;
+    QTest::newRow("00 seen from 2040 is 2000") << "M/d/yy" << QDate(2040, 1, 2) << "2/29/00" << true;
+    QTest::newRow("00 seen from 2060 is 2100") << "M/d/yy" << QDate(2060, 1, 2) << "2/29/00" << false;
+    QTest::newRow("one-digit leap year") << "dd/MM/yyyy" << QDate(2026, 1, 2) << "29/02/4" << true;
+    QTest::newRow("one-digit common year") << "dd/MM/yyyy" << QDate(2026, 1, 2) << "29/02/3" << false;
+}
+
+void TestValidation::dateWithReference()
+{
+    QFETCH(QString, qtFormat);
+    QFETCH(QDate, today);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    const auto f = InputValidation::ShortDateFormat::fromQtFormat(qtFormat);
+    QCOMPARE(InputValidation::isValidDate(text, f, today), valid);
 }
 
 QTEST_GUILESS_MAIN(TestValidation)
